In the gathering tests, the table of use cases is hard to read. Every case spells out five bare setup values by position, and most of them repeat the same ordinary values, so the one setting that a case is about does not stand out. The two table-driven tests also each restart the game by hand, and only one of them explains why that is safe. Make each case state its number of uses and only what it has out of the ordinary, and have the restart written and explained once. The same cases, setups and expected results must remain.

The table in EachUsePaysItsCostsAndTheRewardingUsePaysEverythingOnce has seven cases, and each gives five setup values between its name and its expected states: num, propId, propQty, resNum and atLevelCap. They are positional, so a row reads as 3, kPaidItem, 1, 0, false, and a reader has to go back to UseCase to learn which value is which. That is 35 values, and most of them say nothing about the case they stand in.

The repetition is easy to measure. propId is kPaidItem in six cases out of seven, resNum is 0 in six, atLevelCap is false in six, and propQty is 1 in five. Only num really varies from case to case, between 3, 1 and -1. The level-cap case differs from the one-use case in a single true at the end of its setup values, and that true is the whole point of the case.

Three of the values are plain ints next to each other, and resNum follows as a fourth. Swapping propQty and resNum in a new row would compile without complaint and would set up a different situation from the one intended. Names at the point of use remove that risk, and this file already relies on designated initializers when it fills the tables, so they are no new style here.

My choice is to move the five values into a small struct of their own, UseSetup, and to let UseCase hold a name, a setup and the expected uses. The setup gets default values for the ordinary work: one kPaidItem for each use, no resource point, and the level left as it is. A case then writes {.num = 3} when it is ordinary and adds a name only for what differs.

The obvious alternative is to keep the fields in UseCase and give them defaults there. C++ does not allow positional and designated initializers in the same brace list, so every row would then need .name and .uses as well, and the expected states would all be indented anew. With the nested struct the outer list stays positional, with three members of clearly different types, and the rows of expected numbers remain exactly as they are. Those rows are what the test checks, so I prefer not to disturb them.

I leave num without a default on purpose. A designated list that omits it would still compile and give 0, so the language does not enforce it, but there is no ordinary number of uses that a default could honestly express. Each row names it, and its comment says that a negative value means unlimited. The order of the members matters too, because designators must follow the declaration order: num, propId, propQty, resNum, atLevelCap.

Take the level-cap case as an example. At present its setup is 1, kPaidItem, 1, 0, true. The loop calls Rule(1, 2, kPaidItem, 1), skips the resource point because 0 > 0 is false, and sets LV to MaxLV. As {.num = 1, .atLevelCap = true} the defaults fill in kPaidItem, 1 and 0, so the loop makes the same Rule call, skips the same branch and sets the same level. The expected state still has 0 experience next to 15 gold.

The resource-point case works the same way. Its values 3, kPaidItem, 1, 2, false become {.num = 3, .resNum = 2}. ResNum is still set to 2, the stock entry for kPoint still starts at 5, and the expected point value stays 4 after each of the three uses. The case that pays with item 0 has to name both propId = 0 and propQty = 3, because neither is the default. The case with a count of 0 names propQty = 0 and keeps kPaidItem.

The second repetition is the restart. Both table-driven tests call TearDown and then SetUp at the top of their loop. In the use test a comment explains that gtest has already run SetUp once and will run TearDown after the last case, which is why closing comes first. The death test has the same two calls with no explanation, and there the order looks like a mistake to anyone who has not read the other test.

I put the two calls into a fixture method, NewGame, and the explanation goes with them. SetUp is virtual and is called on the same fixture object, so the method still runs the SetUp of Gathering, including its sound volume and reward rows. GameFixture::TearDown destroys the engine and removes the data folder, so references into the previous game really do dangle after the call, and the comment keeps that warning. SCOPED_TRACE stays ahead of the restart in both loops, so a failure while the new game is opening still carries the name of its case.

I considered making each case a separate parameterised test, which would remove the restart altogether. That would change the names and the number of the tests, and GameFixture builds its folder name from the current test's name, where a parameterised name may contain a slash. That is a larger change than this readability problem calls for. I also leave the case names alone, although the one about item 0 speaks of a count of 0 while its propQty is 3; the next case covers the count of 0 by itself.

No new test is needed, because the change concerns only how the existing cases are written. What has to hold is that every case gives Rule, ResNum and the level the same values as before, and the expected states pin that down. A wrong default for propQty would show in the taken count, a wrong resNum would show in point, and a wrong atLevelCap would show in exp. All the existing comparisons stay, including the repeated final state that checks a used-up resource pays nothing more.

@@ -55,6 +55,13 @@
         Tables().product.push_back({.Id = 900, .PropId = kLog, .Amount = 3, .Ratio = 9999});
         Tables().dropnpc.push_back(
             {.Id = kThrowGroup, .Type = 1, .Ratio = 9999, .NpcId = kFallenLog});
+    }
+    // Opens a new game inside a test, for the next case of a table. gtest has already run SetUp
+    // once and will run TearDown after the last case, so closing first and opening second keeps
+    // the pairs matched. References from before the call are no longer valid.
+    void NewGame() {
+        TearDown();
+        SetUp();
     }
     ::Archive& Record() { return UiManager::_Instance->PlayerRecord(); }
     ::Data& Slot() { return *UiManager::_Instance->playerdata; }
@@ -141,13 +148,20 @@
              << ", point " << a.point << "}";
 }
 
-// One rule and the state expected after each use in turn; the length of uses decides how often the
+// How a case sets its work up. The defaults are the ordinary work: one paid item for each use, no
+// resource point and the level left as it is. A case names its uses and what it has otherwise.
+struct UseSetup {
+    int num;  // the uses the rule allows; negative: unlimited
+    int propId = kPaidItem, propQty = 1;
+    int resNum = 0;  // the stock its resource point handed it (0: none)
+    bool atLevelCap = false;
+};
+
+// One setup and the state expected after each use in turn; the length of uses decides how often the
 // resource is worked.
 struct UseCase {
     const char* name;
-    int num, propId, propQty;
-    int resNum;  // the stock its resource point handed it (0: none)
-    bool atLevelCap;
+    UseSetup setup;
     std::vector<After> uses;
 };
 
@@ -161,87 +175,59 @@
     // together: 3 logs, then 6, then 9.
     const std::vector<UseCase> cases = {
         {"three uses: two paying costs with the sound, the third all rewards; a fourth nothing",
-         3,
-         kPaidItem,
-         1,
-         0,
-         false,
+         {.num = 3},
          {{2, 1, 0, 0, 0, 0, 1, 0, 2, false, -1},
           {4, 2, 0, 0, 0, 0, 2, 0, 1, false, -1},
           last3,
           last3}},
-        {"one use: no sound, all rewards at once", 1, kPaidItem, 1, 0, false, {once, once}},
+        {"one use: no sound, all rewards at once", {.num = 1}, {once, once}},
         {"unlimited: every use sounds and pays everything, for ever",
-         -1,
-         kPaidItem,
-         1,
-         0,
-         false,
+         {.num = -1},
          {{2, 1, 3, 15, 5, 1, 1, 1, -1, false, -1},
           {4, 2, 6, 30, 10, 2, 2, 2, -1, false, -1},
           {6, 3, 9, 45, 15, 3, 3, 3, -1, false, -1}}},
         {"at the level cap: no experience",
-         1,
-         kPaidItem,
-         1,
-         0,
-         true,
+         {.num = 1, .atLevelCap = true},
          {{2, 1, 3, 15, 0, 1, 0, 1, 0, true, -1}}},
         {"item 0 and a count of 0 take nothing",
-         3,
-         0,
-         3,
-         0,
-         false,
+         {.num = 3, .propId = 0, .propQty = 3},
          {{2, 0, 0, 0, 0, 0, 1, 0, 2, false, -1},
           {4, 0, 0, 0, 0, 0, 2, 0, 1, false, -1},
           {6, 0, 3, 15, 5, 1, 2, 1, 0, true, -1}}},
         {"a count of 0 takes nothing",
-         1,
-         kPaidItem,
-         0,
-         0,
-         false,
+         {.num = 1, .propQty = 0},
          {{2, 0, 3, 15, 5, 1, 0, 1, 0, true, -1}}},
         {"its resource point is told at the first use only",
-         3,
-         kPaidItem,
-         1,
-         2,
-         false,
+         {.num = 3, .resNum = 2},
          {{2, 1, 0, 0, 0, 0, 1, 0, 2, false, 4},
           {4, 2, 0, 0, 0, 0, 2, 0, 1, false, 4},
           {6, 3, 3, 15, 5, 1, 2, 1, 0, true, 4}}},
     };
     for (const UseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new game. gtest has already run SetUp once and will run TearDown after
-        // the last case, so closing first and opening second keeps the pairs matched. References
-        // from the case before are no longer valid.
-        TearDown();
-        SetUp();
-        Rule(c.num, 2, c.propId, c.propQty);
+        NewGame();
+        Rule(c.setup.num, 2, c.setup.propId, c.setup.propQty);
         BotanyInteraction& res = Resource();
-        if (c.resNum > 0) {
+        if (c.setup.resNum > 0) {
             // The point starts with a stock of 5. The expected 4 after all three uses shows that
             // the first use changes it and the later ones leave it alone.
             Slot().mapPn.push_back({kPoint, 5});
             res.gameObject()->AddComponent<MapResN>()->ID = kPoint;
-            res.ResNum = c.resNum;
+            res.ResNum = c.setup.resNum;
         }
-        if (c.atLevelCap) Record().LV = Record().MaxLV;
+        if (c.setup.atLevelCap) Record().LV = Record().MaxLV;
         // Item 0 is stocked as well, so a cost wrongly taken from it would show in the count
         // instead of finding nothing to take.
         Held(kPaidItem) = Held(0) = 10;
         // Read after the level and the stock have been set, so those changes do not count as gains
         // or costs.
         const int energy = Record().PlayerPower, gold = Record().Gold, exp = Record().Exp;
-        const int logs = Held(kLog), held = Held(c.propId);
+        const int logs = Held(kLog), held = Held(c.setup.propId);
         for (size_t u = 0; u < c.uses.size(); ++u) {
             res.BotanyOne();
-            const int point = c.resNum > 0 ? Slot().mapPn.back().Num : -1;
+            const int point = c.setup.resNum > 0 ? Slot().mapPn.back().Num : -1;
             const After now{energy - Record().PlayerPower,
-                            held - Held(c.propId),
+                            held - Held(c.setup.propId),
                             Held(kLog) - logs,
                             Record().Gold - gold,
                             Record().Exp - exp,
@@ -345,8 +331,7 @@
     };
     for (const DeathCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        NewGame();
         Rule(1, 1, 0, 0);
         BotanyInteraction& res = Resource(c.type, c.category);
         eng::Object& self = *res.gameObject();
